The matte renderers promise to report each row and ask whether to stop before drawing it. A stop has to leave that row and the later ones as they were and make the renderer return 0. The tests in this file pass callbacks only for frames where nothing is drawn, so a renderer that stopped one row late or returned the wrong value would go unnoticed here. Please cover stops at the first, second and last row of a frame for both renderers, and a frame whose callbacks let it finish, checking pixels, return value and calls.

The matte renderers take row callbacks, and their contract is precise: before row i they report (i, rows) and ask whether to stop, and a stop leaves row i and the rest as they were and returns 0. ExpectWeights is the helper that compares a rendered frame pixel by pixel, yet it always passes an empty RowCallbacks{} and always expects a return value of 1. It can therefore only describe a frame that runs to its end without a host.

The test just before the 256 x 256 blend test ends by expecting that abortCalls is 0, which is the case where no row is drawn at all. That says nothing about a frame that starts drawing and is then interrupted. The fixture already owns a CallLog, and that type already has abortAtCall, which makes LogAbort answer 1 at a chosen call. Everything needed to stop a frame is there, but no test in this file sets it.

I want the pixel comparison and the stop in the same place, so I give ExpectWeights an optional last parameter, stopRow. The alternative is a separate test body that renders, splits the frame into drawn and undrawn rows and compares both halves. That would repeat the copy of In, the random frames and the failure message that ExpectWeights already has. With a default of kNoCallbacks, the existing calls keep their seven arguments, still pass empty callbacks and still expect 1.

When stopRow is given, the helper resets the log that activeLog points at and sets abortAtCall to stopRow + 1, because calls are counted from 1 while rows are counted from 0. The reset matters since one test calls the helper several times: without it, the second frame would inherit the progress entries and the abort count of the first. It also means that a caller of this form needs activeLog to be set, which the MatteRowsTest fixture does in SetUp. The new tests use that fixture for this reason.

A stopRow equal to rows deserves its own meaning. The renderer asks once per row, so the call numbered rows + 1 never happens and LogAbort answers 0 throughout. The helper then treats the frame as finished: stops is false, the expected return value is 1 and every pixel is expected to be blended. This gives me the run-through case without a second flag, and it shows that callbacks which never ask to stop leave the drawing alone.

The calls are compared as a whole list and not just by their number. For a stopped frame I expect the pairs (0, rows) up to (stopRow, rows), and as many abort questions as reports. Including the stopped row's own report pins down the order: if the renderer asked first and reported afterwards, the last pair would be missing. The count of abort questions also catches a renderer that goes on asking after it was told to stop.

Take a frame of 5 rows and 6 columns with stopRow 1. Under the present lines this cannot be expressed, because the helper renders all 30 pixels and wants 1 back. With the new parameter the expected return value is 0, progress must hold (0, 5) and (1, 5), and abortCalls must be 2. Pixels 0 to 5 must equal BlendMatte of the In copy and Out, while pixels 6 to 29 must equal the In copy exactly. With stopRow 5 the same frame returns 1, reports five rows and is blended in all 30 pixels.

The weights have to be chosen with care, since a row of weight 0 looks the same whether it was drawn or not. I use a control row of 73 to 78 with direction 1. At t 0.5 the feather base is 255, so each feathered weight is the grey value itself. At t 0.3 the hard threshold is 76, and the six values get 255, 192, 192, 128, 64 and 64. None of these weights is 0, so with random In and Out frames a row drawn past the stop should show up as a difference. Six columns are also more than the four pixels that the vector rows take in one step, so the few left over are compared as well.

The stop rows I pick are 0, 1 and 4 of 5. Row 0 means that nothing may change even though the renderer was given a frame to draw. Row 1 is the ordinary case with something drawn and something left, and row 4 is the last row, where stopping a row late would otherwise look like a finished frame. Each runs for both FeatheredMatteRows and HardMatteRows, and a trace names the stop row when a comparison fails.

The control image is one row high, so all five frame rows share its weights, and a small EveryRow function repeats them instead of writing 30 numbers out. The comments at the top and beside callLog should mention stopping too, because the log now also steers the renderer.

@@ -1,5 +1,5 @@
-// The matte renderers, their weights and blend, the control-image view and
-// the nearest-neighbour mapping.
+// The matte renderers, their weights and blend, their reports and stops
+// between rows, the control-image view and the nearest-neighbour mapping.
 
 #include "matte_render.h"
 
@@ -278,16 +278,21 @@
     // before callLog is destroyed with the fixture.
     void SetUp() override { activeLog = &callLog; }
     void TearDown() override { activeLog = nullptr; }
-    // What the renderer reported through the callbacks.
+    // What the renderer reported through the callbacks, and the call at which it is told to stop.
     CallLog callLog;
 };
 
 using Renderer = std::int32_t (*)(Pixel32*, const Pixel32*, std::int32_t, std::int32_t, std::int32_t, float,
                                   const ControlImageView&, const RowCallbacks&);
 
-// Renders a frame and checks every pixel against the weight it should have had.
+constexpr std::int32_t kNoCallbacks = -1;
+
+// Renders a frame and checks every pixel against the weight it should have had. With a stopRow the
+// renderer gets the logging callbacks and is told to stop before that row: the row and all later
+// ones must keep In. A stopRow equal to rows is never reached, so the frame is finished. The log
+// is the one activeLog points at, so a stopRow needs the MatteRowsTest fixture.
 void ExpectWeights(Renderer render, std::int32_t rows, std::int32_t columns, std::int32_t direction, float t,
-                   Bytes& block, const std::vector<float>& weights) {
+                   Bytes& block, const std::vector<float>& weights, std::int32_t stopRow = kNoCallbacks) {
     // The renderer writes its result over In, so a copy is kept to work out the expected pixels.
     // weights holds one entry per pixel, row after row, and must have rows x columns of them. A
     // failed ASSERT leaves only this helper, and the calling test goes on to its next call.
@@ -295,9 +300,24 @@
     std::vector<Pixel32> in = RandomFrame(pixels, 5);
     const std::vector<Pixel32> original = in;
     const std::vector<Pixel32> out = RandomFrame(pixels, 6);
-    ASSERT_EQ(render(in.data(), out.data(), rows, columns, direction, t, View(block), RowCallbacks{}), 1);
+    const bool stops = stopRow >= 0 && stopRow < rows;
+    RowCallbacks callbacks;
+    if (stopRow != kNoCallbacks) {
+        *activeLog = CallLog{};
+        activeLog->abortAtCall = stopRow + 1;  // calls count from 1, rows from 0
+        callbacks = RowCallbacks{LogProgress, LogAbort};
+    }
+    ASSERT_EQ(render(in.data(), out.data(), rows, columns, direction, t, View(block), callbacks), stops ? 0 : 1);
+    if (stopRow != kNoCallbacks) {
+        // The stopped row is reported as well, because the report comes before the question.
+        std::vector<std::pair<std::int32_t, std::int32_t>> reported;
+        for (std::int32_t r = 0; r < (stops ? stopRow + 1 : rows); ++r) reported.emplace_back(r, rows);
+        EXPECT_EQ(activeLog->progress, reported);
+        EXPECT_EQ(activeLog->abortCalls, static_cast<int>(reported.size()));
+    }
+    const std::size_t drawnPixels = stops ? static_cast<std::size_t>(stopRow) * columns : pixels;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const Pixel32 expected = BlendMatte(original[i], out[i], weights[i]);
+        const Pixel32 expected = i < drawnPixels ? BlendMatte(original[i], out[i], weights[i]) : original[i];
         ASSERT_EQ(in[i], expected) << "first difference at pixel " << i << " (row " << i / columns << ", column "
                                    << i % columns << "): got " << std::hex << in[i] << ", expected " << expected;
     }
@@ -399,6 +419,32 @@
     EXPECT_TRUE(in == original);
     EXPECT_TRUE(callLog.progress.empty());
     EXPECT_EQ(callLog.abortCalls, 0);
+}
+
+// The weights of one row, repeated for each row of a frame under a control image one row high.
+std::vector<float> EveryRow(std::int32_t rows, const std::vector<float>& rowWeights) {
+    std::vector<float> weights;
+    for (std::int32_t r = 0; r < rows; ++r) weights.insert(weights.end(), rowWeights.begin(), rowWeights.end());
+    return weights;
+}
+
+// No weight is 0 here, since a row of weight 0 would look the same drawn or not. At t 0.3 the hard
+// edge's threshold is 76.
+TEST_F(MatteRowsTest, StopLeavesItsRowAndTheLaterOnes) {
+    Bytes block = GreyBlock(6, 1, {73, 74, 75, 76, 77, 78});
+    const std::vector<float> feathered = EveryRow(5, {73, 74, 75, 76, 77, 78});
+    const std::vector<float> hard = EveryRow(5, {255, 192, 192, 128, 64, 64});
+    for (const std::int32_t stopRow : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "stop row " << stopRow);
+        ExpectWeights(FeatheredMatteRows, 5, 6, 1, 0.5f, block, feathered, stopRow);
+        ExpectWeights(HardMatteRows, 5, 6, 1, 0.3f, block, hard, stopRow);
+    }
+}
+
+TEST_F(MatteRowsTest, CallbacksThatNeverStopSeeEveryRow) {
+    Bytes block = GreyBlock(6, 1, {73, 74, 75, 76, 77, 78});
+    ExpectWeights(FeatheredMatteRows, 5, 6, 1, 0.5f, block, EveryRow(5, {73, 74, 75, 76, 77, 78}), 5);
+    ExpectWeights(HardMatteRows, 5, 6, 1, 0.3f, block, EveryRow(5, {255, 192, 192, 128, 64, 64}), 5);
 }
 
 // The 256 x 1 control image lies over a 256 x 256 frame, so column v has control value v on every
